The test fixture's init() creates a temporary folder and deletes the previous one before every test run, even if the last run left its folder empty. Avoid that needless file system work, while each run still starts with a valid, empty folder.

Qt Test calls init() before each test function, or before each data row if the function has data rows. At present init() assigns a fresh QTemporaryDir to m_folder unconditionally, so every run costs a directory creation plus the removal of the previous directory. Runs that only exercise the widgets and the counts gain nothing from this. Histgram::init() reads line edits and a button, and HistogramCounts::add() works in memory, so neither touches the folder. The saving per run is small, but this is the one path that every run takes.

What a test needs is an empty folder, not a new one. I therefore keep the current folder if it exists, is valid and has no entries, and replace it otherwise. Creating the folder lazily on first use would save slightly more, but pathOf() dereferences m_folder in a const function, and the tests probably use m_folder directly as well, so that would spread over much of the class. Emptying a used folder by hand is also worse, because QTemporaryDir already removes its contents on destruction.

The emptiness check has to be strict. QDir::isEmpty() with its default filters overlooks hidden files, and it also overlooks pipes and dangling links, which need QDir::System. I pass both extra filters, so such a leftover still leads to a new folder. An invalid folder is replaced as well, which keeps today's fresh attempt after a failed creation. The check does not notice changed permissions on an otherwise empty folder, so a future test that does only that would have to restore them.

Take two consecutive runs that write no files: today they use two folders, whereas with the check the second run keeps the first one's folder. If a run leaves map.dat behind, the next run gets a new folder, exactly as now. The QVERIFY on isValid() stays and applies to a reused folder too. The comments that promise a new folder for each test need rewording. No extra test is needed, since the existing tests already depend on starting with an empty folder.

@@ -53,14 +53,14 @@
 } // namespace
 
 // Qt Test calls init() before each slot, so every test starts from the ten values counted in
-// countTenValues() and a new empty folder.
+// countTenValues() and an empty folder.
 class tst_Histgram : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test: replaces the temporary folder, clears the automatic mode and counts
-    // the ten standard values.
+    // Runs before each test and each data row: replaces the temporary folder unless it is still
+    // empty, clears the automatic mode and counts the ten standard values.
     void init();
 
     void limitsAndNumberOfBinsAreReadFromTheEdits();
@@ -108,15 +108,22 @@
     // Declared after the four widgets, so they are constructed before Histgram receives their
     // addresses and destroyed after it.
     Histgram m_histogram{&m_from, &m_to, &m_boxes, &m_auto};
-    // A pointer, so that init() can replace the folder for each test; resetting it destroys the
-    // previous test's folder.
+    // A pointer, so that init() can replace the folder once a test has left something in it;
+    // resetting it destroys the old folder.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 void tst_Histgram::init()
 {
-    // Assigning a new folder destroys the one from the previous test, along with its files.
-    m_folder = std::make_unique<QTemporaryDir>();
+    // Many tests never touch the folder, so one that is still empty is used again. Hidden and
+    // System make hidden files, pipes and dangling links count as content too.
+    const auto anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const bool reusable =
+        m_folder && m_folder->isValid() && QDir(m_folder->path()).isEmpty(anything);
+    if (!reusable) {
+        // Assigning a new folder destroys the one from the previous test, along with its files.
+        m_folder = std::make_unique<QTemporaryDir>();
+    }
     QVERIFY(m_folder->isValid());
     // Cleared here so that initReadsTheAutomaticMode() starts with the box unchecked.
     m_auto.setChecked(false);
